The drive list lets the user select several files and move them to the trash together, and the program has its own question for that, which gives the number of items. The drive view tests only ever open the context menu with a single row selected, so that question and the move of several files go unchecked.

Cover it: one question with the right count, every chosen file trashed on yes, nothing moved on no, and unchosen files left alone. Also check that the selected paths follow select all, select none and a change to the details style.

The gap starts in the helper that the menu tests go through. `ChooseFromMenuOn` takes one `Name`, looks up its row with `match`, calls `List->setCurrentIndex(Row)` and then sends the context-menu event to that row. In a view that allows several selected rows, `setCurrentIndex` replaces the selection with that one row. Whatever entry the helper then chooses, the command behind it gets a selection of one.

The text table set up in `initTestCase` shows that this misses something. Entry 3115 is the question with a `%s` for a name, and entry 3116 is the question with a `%d` for a number of items. The fixture installs both, but a helper that always reduces the selection to one row can only lead to the first. If the program filled in the wrong number, asked once per file, or trashed just the current row, a test built on this helper would not notice.

A concrete input makes this clear. With `a.txt`, `b.txt` and `c.txt` in the program folder, the present helper called with `a.txt` and `Qt::Key_D` selects that row alone, so the question is the one that names `a.txt`. There is no way to pass it `a.txt` and `c.txt` together. Calling it twice would not help either, because the second call drops the first selection and leads to a second question about one file.

I want to split the helper by what it does. Finding the row becomes `RowNamed`, and opening the menu on a row and pressing the mnemonic becomes `ChooseFromMenuAt`, which leaves the selection as it finds it. `ChooseFromMenuOn` keeps its name, parameters and behaviour: it verifies the row, makes it current through the view, then opens the menu there. The calls that pass one name therefore need no change.

The other way would be to copy the whole helper for several names. The part worth sharing, however, is the delicate one: the zero-delay timer has to be queued before the event is sent, because the menu runs its own event loop while it is open. Two copies of that could drift apart, so a single function should hold it. Turning the `Name` parameter into a list is no better, since every existing call would have to change for a case it does not use.

For several rows, `SelectRowsNamed` clears the selection and then calls the selection model's `setCurrentIndex` once per name with `Select | Rows`. Each call adds a row and moves the current index, so the last name ends up current. `Rows` matters because the icon view and the details view share one selection, and the details view has columns. Selecting only the first column would be a state that a details user probably never produces. `ChooseFromMenuOnRows` then opens the menu on the current row, which is one of the selected ones, as a right-click inside a selection would be.

A failed `QVERIFY2` in a helper returns only from that helper. In `ChooseFromMenuOnRows` that would mean opening the menu on whatever row happens to be current after a name was not found. I therefore check `QTest::currentTestFailed()` before going on. Otherwise a missing row could lead to a question about the wrong files, and the first message in the output would be harder to connect with its cause.

The trash test is data driven with three rows: yes to `a.txt` and `c.txt`, no to the same two, and yes to all three files. Choosing the first and last names leaves `b.txt` between them, so a command that treated the selection as a range from first to last would be caught. The row with all three files changes the count and leaves no file of the test in the list, which checks the number against more than one value.

For yes to two files, `Boxes.Shown` must have size 2, because the recorder notes a caption and a text for each box. That is one question and no failure message. The text must contain `这 2 项`, which is what 3116 gives for two items. Afterwards `a.txt` and `c.txt` exist under `Trash/files` and no longer in the program folder, while `b.txt` is still in its place, and the list settles on `b.txt` alone.

For no to the same files the box count and the text are identical, but all three files stay, none of them appears under `Trash/files`, and the list still shows the three names. I compute the expected state of each file from `Trashed && Chosen.contains(Name)`, so one loop checks the chosen and the unchosen files for every data row. The test's trash is emptied at the start, because the rows reuse the same names and a file left by the first row would spoil the check of the second.

The list contents need a retry. The file system model learns of a removal in the background, so the row can outlive the file for a moment, and `QTRY_COMPARE` on `NamesShown` allows for that. The checks with `QFile::exists` need no retry, since the command has finished by the time the menu helper returns.

The command depends on knowing what is selected, so a second test pins that down directly. `SelectedPaths` promises the full paths of the selected rows in the list's order. I select `c.txt` before `a.txt`, so that order of selection and order by name differ. The expected value comes from `PathsInListOrder`, which walks the rows as the list shows them at that moment, rather than from an assumption about how the model sorts. `NamesShown` cannot serve here because it sorts its result.

The same test covers `SelectAll` and `SelectNone` on the main window, which act on the visible list. After the first, the selected paths must be those of the three files. That also excludes the box file, which lies in the same folder but is kept out of the drive list. After the second they must be empty. Then, with two files selected, changing to `TViewStyle::Details` must keep the same two paths, because the styled view promises that a change of style keeps the selection.

I leave one case out on purpose: a selection in which one file has vanished before the answer. Whether the program goes on with the remaining files, and how many messages it shows, still has to be checked in the command itself, and a test should not settle that by guesswork. I also keep to plain files. What happens to a folder inside such a selection is a separate question about the trash, not about the question or the count.

@@ -1,10 +1,12 @@
 // The drive view: the computer level with the user's home and volumes, and
-// the items of the list entered, opened, renamed and moved to the trash.
+// the items of the list entered, opened, renamed, selected and moved to the
+// trash, one or several at a time.
 #include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileSystemModel>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
@@ -68,18 +70,33 @@
 
 }  // namespace
 
-// Opens the drive list's context menu on the row Name, as a right-click
-// does, and chooses the entry whose mnemonic is Key.
-void ChooseFromMenuOn(TMain& Main, const QString& Name, Qt::Key Key) {
+// The row of the drive list whose name is Name, or an invalid index. Unlike ActivateRowNamed this
+// does not retry, so a row the model has not loaded yet is not found; the tests that choose files
+// from the menu first wait with NamesShown.
+QModelIndex RowNamed(TMain& Main, const QString& Name) {
+  const QListView* List = DriveList(Main);
+  return List->model()
+      ->match(List->model()->index(0, 0, List->rootIndex()), Qt::DisplayRole, Name, 1, Qt::MatchExactly)
+      .value(0);
+}
+
+// Selects the rows Names of the drive list and no others; the last of them becomes current.
+void SelectRowsNamed(TMain& Main, const QStringList& Names) {
+  QItemSelectionModel* Selection = DriveList(Main)->selectionModel();
+  Selection->clearSelection();
+  for (const QString& Name : Names) {
+    const QModelIndex Row = RowNamed(Main, Name);
+    QVERIFY2(Row.isValid(), qPrintable(Name));
+    // Whole rows: the details view, which has columns, shares this selection.
+    Selection->setCurrentIndex(Row, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+}
+
+// Opens the drive list's context menu on Row, as a right-click on a selected
+// row does, and chooses the entry whose mnemonic is Key. The selection is the
+// caller's.
+void ChooseFromMenuAt(TMain& Main, const QModelIndex& Row, Qt::Key Key) {
   QListView* List = DriveList(Main);
-  // Unlike ActivateRowNamed this does not retry, so a row the model has not loaded yet fails the
-  // check at once; the trash test first waits with NamesShown.
-  const QModelIndex Row =
-      List->model()
-          ->match(List->model()->index(0, 0, List->rootIndex()), Qt::DisplayRole, Name, 1, Qt::MatchExactly)
-          .value(0);
-  QVERIFY2(Row.isValid(), qPrintable(Name));
-  List->setCurrentIndex(Row);
   // The context menu runs its own event loop while it is open, so the key press must be queued
   // before the event is sent; the zero-delay timer fires inside that loop once the popup is
   // active, and does nothing if no popup opened.
@@ -97,6 +114,22 @@
   QApplication::sendEvent(List->viewport(), &Click);
 }
 
+// Selects the row Name alone and chooses the entry Key from the menu on it.
+void ChooseFromMenuOn(TMain& Main, const QString& Name, Qt::Key Key) {
+  const QModelIndex Row = RowNamed(Main, Name);
+  QVERIFY2(Row.isValid(), qPrintable(Name));
+  DriveList(Main)->setCurrentIndex(Row);
+  ChooseFromMenuAt(Main, Row, Key);
+}
+
+// Selects the rows Names together and chooses the entry Key from the menu on the last of them.
+void ChooseFromMenuOnRows(TMain& Main, const QStringList& Names, Qt::Key Key) {
+  SelectRowsNamed(Main, Names);
+  // A name that was not found must not open the menu on some other row.
+  if (QTest::currentTestFailed()) return;
+  ChooseFromMenuAt(Main, DriveList(Main)->currentIndex(), Key);
+}
+
 // Names of the rows under the view's root index, sorted so that comparisons do not depend on the
 // order in which the file system model reports entries.
 QStringList NamesShown(TMain& Main) {
@@ -106,6 +139,17 @@
     Names << List->model()->index(Row, 0, List->rootIndex()).data().toString();
   Names.sort();
   return Names;
+}
+
+// Full paths of the rows whose names are among Names, in the order in which the list shows them.
+QStringList PathsInListOrder(TMain& Main, const QStringList& Names) {
+  QStringList Paths;
+  QListView* List = DriveList(Main);
+  for (int Row = 0; Row < List->model()->rowCount(List->rootIndex()); ++Row) {
+    const QString Name = List->model()->index(Row, 0, List->rootIndex()).data().toString();
+    if (Names.contains(Name)) Paths << QDir(Main.DriveFolder()).filePath(Name);
+  }
+  return Paths;
 }
 
 // Writes an empty file Name into Folder.
@@ -146,6 +190,7 @@
                                                    {3112, QStringLiteral("重命名(&M)")},
                                                    {3113, QStringLiteral("移到回收站(&D)")},
                                                    {3115, QStringLiteral("确实要把 \"%s\" 移到回收站吗?")},
+                                                   // Asked instead of 3115 when several items are selected.
                                                    {3116, QStringLiteral("确实要把这 %d 项移到回收站吗?")},
                                                    {3117, QStringLiteral("不能把 \"%s\" 移到回收站：%s")}}));
     // The trash of the test, never the user's.
@@ -324,6 +369,70 @@
     if (Trashed) QTRY_COMPARE(NamesShown(Main), QStringList{QStringLiteral("kept.txt")});
   }
 
+  void TrashAsksOnceForSeveral_data() {
+    QTest::addColumn<QMessageBox::StandardButton>("Answer");
+    QTest::addColumn<QStringList>("Chosen");
+    QTest::addColumn<bool>("Trashed");
+    // The file between the two chosen ones is not chosen.
+    const QStringList Two{QStringLiteral("a.txt"), QStringLiteral("c.txt")};
+    const QStringList All{QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")};
+    QTest::newRow("yes to two") << QMessageBox::Yes << Two << true;
+    QTest::newRow("no to two") << QMessageBox::No << Two << false;
+    QTest::newRow("yes to all") << QMessageBox::Yes << All << true;
+  }
+
+  void TrashAsksOnceForSeveral() {
+    QFETCH(QMessageBox::StandardButton, Answer);
+    QFETCH(QStringList, Chosen);
+    QFETCH(bool, Trashed);
+    // The rows use the same names, so each starts with an empty trash.
+    QVERIFY(QDir(FDataHome.filePath(QStringLiteral("Trash"))).removeRecursively());
+    const QStringList Names{QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")};
+    for (const QString& Name : Names) Touch(Exe(), Name);
+    TMain& Main = StartProgram();
+    Main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&Main));
+    Main.LeaveBox();
+    QTRY_COMPARE(NamesShown(Main), Names);
+    TMessageBoxRecorder Boxes(Answer);
+    ChooseFromMenuOnRows(Main, Chosen, Qt::Key_D);
+    // One question for all of them, with their number, and no failure message.
+    QCOMPARE(Boxes.Shown.size(), 2);
+    QVERIFY2(Boxes.Shown.at(1).contains(QStringLiteral("这 %1 项").arg(Chosen.size())), qPrintable(Boxes.Shown.at(1)));
+    QStringList Left;
+    for (const QString& Name : Names) {
+      const bool Gone = Trashed && Chosen.contains(Name);
+      QCOMPARE(QFile::exists(ExeFile(Name)), !Gone);
+      QCOMPARE(QFile::exists(FDataHome.filePath(QStringLiteral("Trash/files/") + Name)), Gone);
+      if (!Gone) Left << Name;
+    }
+    // The model sees the removals in the background.
+    QTRY_COMPARE(NamesShown(Main), Left);
+  }
+
+  void SelectedPathsFollowTheSelection() {
+    const QStringList Names{QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")};
+    for (const QString& Name : Names) Touch(Exe(), Name);
+    TMain& Main = StartProgram();
+    Main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&Main));
+    Main.LeaveBox();
+    QTRY_COMPARE(NamesShown(Main), Names);
+    Main.SetViewStyle(TViewStyle::LargeIcons);
+    // The box file lies in the same folder, but is no row to select.
+    Main.SelectAll();
+    QCOMPARE(Main.DriveView().SelectedPaths(), PathsInListOrder(Main, Names));
+    Main.SelectNone();
+    QVERIFY(Main.DriveView().SelectedPaths().isEmpty());
+    // The paths come in the list's order, not in the order of selecting.
+    const QStringList Two{QStringLiteral("c.txt"), QStringLiteral("a.txt")};
+    SelectRowsNamed(Main, Two);
+    QCOMPARE(Main.DriveView().SelectedPaths(), PathsInListOrder(Main, Two));
+    // Another style keeps what is selected.
+    Main.SetViewStyle(TViewStyle::Details);
+    QCOMPARE(Main.DriveView().SelectedPaths(), PathsInListOrder(Main, Two));
+  }
+
   void RenameInPlace() {
     Touch(Exe(), QStringLiteral("old.txt"));
     TMain& Main = StartProgram();
